ReadJson has a quick path for well-formed files, but two harmless things push a file off it: any backslash followed by a u, and a UTF-8 byte order mark at the start. The first covers ordinary \u escapes and also Windows paths such as "C:\\users". Such files then pay for the depth scan and the slower library parse as well. Please let them take the quick reader too. Documents and error messages must stay exactly as they are, so text with a NUL byte or a lone low surrogate escape still goes to the library.

ReadQuickly decides with two searches whether a text may go to the quick reader at all. If the text holds a NUL byte, or the two characters backslash and u anywhere, it returns false before it parses anything. ReadJson then does what its comment says: the text is scanned for depth, and after that the JSON library reads it. The result is right, but the file gets none of the benefit of the quick reader.

The comment above ReadQuickly gives the reason for the second search, and the reason is much narrower than the search itself. The quick reader accepts a lone low surrogate, which the library refuses. That is one malformed kind of escape, yet the search turns away every \u escape. An exporter that writes ASCII-only JSON uses \u escapes for each accented letter, so a single such letter in a name is enough to send a whole scene file down the slower route.

The search also matches text that holds no \u escape. In JSON, a Windows path is written with doubled backslashes, so the value "C:\\users" contains a backslash directly followed by a u. That backslash is the second half of an escaped backslash, and the u is an ordinary letter. The present condition cannot tell the two apart, because it looks for a pair of characters without knowing where an escape begins.

The byte order mark is the third item in that comment, and it takes a different route to the same end. No check looks for it, so the text is copied and handed to the reader, which finds the byte 0xEF where a value should start and gives up. The file has then paid for a copy and a failed attempt before the library even starts. The library skips one mark at the start of its input, so the document comes out correctly in the end.

The quick reader should therefore receive these texts whenever the two readers agree on them. For the mark, it is enough to take the three bytes off before the text is copied for in-place reading. For the escapes, I need a check that finds exactly the disputed case. A small scan can do that: it walks from backslash to backslash, reads the value of each \u escape, and reports a low surrogate that does not follow a high one.

The scan has to treat an escape as a unit. At each backslash, EscapedUnit returns the value if a complete \u escape with four hexadecimal digits stands there, and nothing otherwise. HasLoneLowSurrogate then moves on by six characters for a \u escape and by two for anything else. Stepping over two characters is what makes "C:\\users" safe: the second backslash is consumed together with the first, and the u after it is never taken for the start of an escape.

Take the text {"name":"caf\u00e9"}. At present, the search for a backslash and a u succeeds, ReadQuickly returns false, and the library builds the document. With the scan, the only escape has the value 0x00E9, which is outside the surrogate range, so HasLoneLowSurrogate returns false and the quick reader builds the document. In both cases the member name holds the same text, with the last letter encoded as two UTF-8 bytes.

For the disputed case, take ["\uDE00"]. At present, it goes to the library because it contains an escape. With the scan, the value 0xDE00 lies between 0xDC00 and 0xDFFF and no high surrogate precedes it, so ReadQuickly still returns false and the library still refuses the text with its own error. With ["\uD83D\uDE00"], the first value is a high surrogate and the next escape is a low one. The scan steps over both, and the quick reader decodes the pair as one character.

A lone high surrogate needs no check of its own. The quick reader refuses a high surrogate that is not followed by a low one, and any refusal already makes ReadQuickly return false. The same holds for a truncated escape such as \u12: EscapedUnit returns nothing, the scan moves on, and the reader rejects the text. The scan also ignores whether a backslash is inside a string. In well-formed JSON, backslashes occur only there, and malformed text is refused by the reader whatever the scan concluded.

One alternative is to detect the surrogate in DocumentBuilder, after decoding. In its String handler, the escape has already become bytes, so I would have to search every decoded string for an encoded surrogate, and Key would need the same check. It would also mean that a large file could be mostly built before it is abandoned. A scan of the raw text keeps the decision in one place, before any copy is made, and it costs little when backslashes are rare.

Another alternative is to trust a newer version of the reader library that may refuse lone low surrogates itself. That would tie the correctness of ReadJson to a library version that nothing in this code checks. The explicit scan gives the same answer either way, so I prefer it. For a similar reason, I leave the NUL condition alone: a raw NUL byte ends the input for the quick reader, so such text stays with the library.

There is one new situation for the builder. An escape with the value zero decodes to a NUL byte inside a string, and such strings do not reach the builder today because the escape search keeps them out. String already constructs its std::string from the pointer and aLength, so the byte survives and the text after it is not cut off. That now matters, so a short comment there should say that the length must be used.

The mark needs the same precision as the library, which skips one mark and no more. WithoutByteOrderMark removes a single one, so a text with two marks still begins with 0xEF for the quick reader, is refused there, and goes to the library for its error. An incomplete mark is not removed and ends the same way. Since ReadJson keeps the original aText for everything after the quick attempt, any position in a library error should still count from the same first byte.

Callers such as the scene loader and the resource loader should notice only less time spent on affected files. A test cannot see which reader was used, but it can pin down that ReadJson agrees with Json::parse. Useful rows are an accented letter, a surrogate pair, a lone low and a lone high surrogate, a low surrogate right after a complete pair, the path with doubled backslashes, and a zero escape. Texts with one, two and incomplete byte order marks belong there too, as does an object in which the same key appears once plainly and once escaped.

@@ -4,10 +4,13 @@
 #include <rapidjson/stream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 40;
+
+// What some editors put at the start of a UTF-8 file. The JSON library skips one, and no more.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A \u escape in full: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // The line of the first bracket that opens a level deeper than the limit; 0 when the text stays
 // within it. Brackets inside strings do not count. Malformed text is left to the parser. The
@@ -51,6 +60,50 @@
     return 0;
 }
 
+// The text after its byte order mark, or the whole text when it has none. A second mark stays:
+// both readers refuse it.
+std::string_view WithoutByteOrderMark(std::string_view aText) {
+    if (aText.substr(0, kByteOrderMark.size()) == kByteOrderMark) aText.remove_prefix(kByteOrderMark.size());
+    return aText;
+}
+
+// The UTF-16 unit written by the \u escape that starts at aAt; nothing when no complete \u
+// escape starts there.
+std::optional<unsigned> EscapedUnit(std::string_view aText, std::size_t aAt) {
+    const std::string_view escape = aText.substr(aAt, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(std::optional<unsigned> aUnit) {
+    return aUnit.has_value() && *aUnit >= 0xD800 && *aUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::optional<unsigned> aUnit) {
+    return aUnit.has_value() && *aUnit >= 0xDC00 && *aUnit <= 0xDFFF;
+}
+
+// Whether a \u escape of the text is a low surrogate with no high one right before it. The scan
+// goes from escape to escape and steps over each as a whole, so the second backslash of an
+// escaped backslash never starts one ("C:\\users" holds no \u escape). It does not look whether
+// a backslash is inside a string: elsewhere the text is malformed, and both readers refuse it.
+// They also both refuse a high surrogate without its low one, so that is not looked for.
+bool HasLoneLowSurrogate(std::string_view aText) {
+    std::size_t at = aText.find('\\');
+    while (at != std::string_view::npos) {
+        const std::optional<unsigned> unit = EscapedUnit(aText, at);
+        if (IsLowSurrogate(unit)) return true;
+        at += unit.has_value() ? kUnicodeEscapeLength : 2;
+        // The low half of a pair belongs to the high one just passed.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(aText, at))) at += kUnicodeEscapeLength;
+        at = aText.find('\\', at);
+    }
+    return false;
+}
+
 // Builds our document from a quick reader's events, as the JSON library's own parse builds it:
 // negative whole numbers signed, other whole numbers unsigned, the rest double; keys in file
 // order, and a repeated key keeping its first place and taking the later value.
@@ -65,6 +118,8 @@
     bool Int64(std::int64_t aValue) { return Put(Json(aValue)); }
     bool Uint64(std::uint64_t aValue) { return Put(Json(aValue)); }
     bool Double(double aValue) { return Put(Json(aValue)); }
+    // Texts and keys are taken by their length, never up to a terminator: a \u escape can put a
+    // NUL byte inside them.
     bool String(const char* aText, rapidjson::SizeType aLength, bool) { return Put(Json(std::string(aText, aLength))); }
     bool Key(const char* aText, rapidjson::SizeType aLength, bool) {
         _keys.emplace_back(aText, aLength);
@@ -127,13 +182,15 @@
 // The document of well-formed text through the quick reader; false where the JSON library
 // must decide: text it would refuse (read again by the library for its error), text nested
 // deeper than kMaxJsonDepth (the reader stops at the first level past it, so its own recursion
-// stays as shallow), and the few inputs on which the two readers could differ (a NUL byte, which the quick reader takes for
-// the end; \u escapes, where it takes a lone low surrogate; a byte order mark).
+// stays as shallow), and the few inputs on which the two readers could differ: a NUL byte,
+// which the quick reader takes for the end, and a lone low surrogate in a \u escape, which it
+// may accept. Other \u escapes mean the same to both. A byte order mark is taken off here,
+// because the library skips it and the quick reader does not.
 bool ReadQuickly(std::string_view aText, Json& aOut) {
-    if (aText.find('\0') != std::string_view::npos || aText.find("\\u") != std::string_view::npos) return false;
+    if (aText.find('\0') != std::string_view::npos || HasLoneLowSurrogate(aText)) return false;
     // Read in place from a copy of the text: the reader decodes each string where it lies and
     // hands it over from there, instead of copying it into a buffer of its own first.
-    std::string text(aText);
+    std::string text(WithoutByteOrderMark(aText));
     rapidjson::InsituStringStream stream(text.data());
     DocumentBuilder builder(aOut);
     rapidjson::Reader reader;
@@ -190,7 +247,8 @@
 } // namespace
 
 Result<Json> ReadJson(std::string_view aText, const std::string& aFile) {
-    // Well-formed files within the depth take the quick reader. Whatever it leaves is scanned
+    // Well-formed files within the depth take the quick reader, also those that start with a
+    // byte order mark or write characters as \u escapes. Whatever it leaves is scanned
     // for depth before the library reads it (or refuses it with its own error), so the result
     // is always the one of the scan and the library.
     if (Json document; ReadQuickly(aText, document)) return document;
